The menu-key tests run several cases on one shared state. From the second case on, some restored values already hold their expected result, so those checks cannot fail. Submission is tested only with a score of 0 and the ranking table is never checked. I want each continue or end case to start from values that differ from what it must restore, and a real score to be seen arriving in the ranking. Please also cover the cost just around 300, Return held through the count-up, Escape held after pausing, and bombs on the return to the title.

The weakness is in how the looping tests share their state. The continue test walks through its scores on a single fixture, and before each case it sets GamePhase, MenuChoice, Score, ShownScore and Lives. It does not set BombStock, PauseAlpha or the ship, although it checks them after every call. The first case therefore leaves those values exactly where the next case expects to find them.

Take the score of 400, which is the second case today. The case before it has already required PauseAlpha to be 0 and BombStock to be 3. If a continue from 400 forgot to reset either of them, the checks for 400 would still hold. With the new lines that case begins with PauseAlpha at 200 and BombStock at 0, so the expected 0 and 3 can only come from the call under test.

The ship has the same problem, because ShrinkingFlash and a flashScale of 1.5 survive from one case to the next. I put the ship back to ShipState::Flying with a flashScale of 0 before each press. Flying is the zero value of the enum, so it is also what the first case starts from today. No case meets a ship state that the program is not already tested with.

The end test has a similar fault and one more. Scene is Ranking after the first pass, and the script clocks are at -150 and -20, so the GameOver case with MenuChoice::End cannot show that it changes them. The comment above the test also says that the clocks are set to other values first, but the loop never does that. I set Scene to Game and the clocks to 900 and 700, which makes the comment true and both passes meaningful.

The other fault is the score itself. The test is meant to show that the score is submitted, yet it submits 0 and never looks at RankingTable. A call that skipped the submission would pass. I use a score of 120 with an empty first entry, and I expect RankingTable[0].points to be 12000 and isNew to be 1. The ranking record keeps points as Score times 100, sorts the best entry first, and marks the entry that the latest submission inserted.

The first ranking entry has to be cleared in each pass as well. Otherwise the second case would find the 12000 points of the first case and the check would again prove nothing. A tie would also leave it open which of the two equal entries comes first. Clearing that one entry is enough, because a single submission into a table of zeros puts only one real entry into it.

I considered value-parameterised tests, which would give each case a new fixture. They would solve the sharing, but they would turn two short loops into separate suites with their own classes and name generators. They would also not supply the values that differ from zero, such as the clocks, so the assignments would still be needed. Setting the values inside the loops is smaller and keeps the start of each case next to its checks. A SCOPED_TRACE names the case for every check in the loop.

For the continue I also add 299 and 301. The present scores of 50, 300 and 400 leave the values next to the boundary untested. With a cost of 300, a score of 299 must end at 0 and not at -1, while 301 must leave 1. I keep StartLives and StartBombs as they are, because the test's name suggests that the cost is tied to them. Changing them could alter the cost itself.

The wait for the count-up is checked today with one call at a ShownScore of 500 for a score of 10. I add that Score stays 10 and that Lives stays at -1, so that nothing is given or charged early. That test ends while the count-up is still running, however, and it does not follow the same held key to the end of the wait.

A new test does that with a score of 400. Return goes down once, and GameMenuKeys runs with ShownScore at 0, 20000 and 39999. Each of these frames must leave the phase, the score and the Return hold counter alone. At 40000 the same held key must take the continue, which leaves Play and a score of 100. This follows from the untouched counter, since KeyTriggered is true on the first call that sees a key down.

The pause test has a comparable limit. It gets its second key press from Press, which replaces the whole KeyInput, so the hold counter is cleared by the fixture and not by the release of the key. I keep that test and add that PauseAlpha is still 255 after the frame that must not resume. A separate test then covers the longer hold and a real release.

In that test the pausing press is read with KeyTriggered and a repeat of 100, as the existing test does. Ten more frames with Escape held must stay Paused, and ten calls are well short of the point where the key would count again. One frame with the key up rearms it, and the next key down must resume and clear PauseAlpha. Two small helpers change only KeyState, because using Press here would hide the rearming that I want to test.

For the return to the title, the fixture sets StartBombs to 3 in the same way as StartLives, but only Lives is checked. I start BombStock at 0 and expect 3, and I name the bombs in the comment. I leave the other members of the world alone, because their start values are not something this test can derive.

The tests should pin down the results and not the order of the work inside GameMenuKeys. No existing check is dropped or loosened, and the only inputs that change in the end test are the starting values described above. The one expectation that reaches furthest is the ranking entry. It relies on the submission happening within the same call, which is what the comment on that test already requires.

@@ -2,7 +2,9 @@
  * Drives the menu keys of the game-over, cleared and pause screens, and the return to the title,
  * directly on a SharedState and a Game with no device opened. Press replaces the whole key input
  * with one key held. A single call of GameMenuKeys then acts on that key according to GamePhase
- * and MenuChoice. A continue is taken only once ShownScore has caught up with the score.
+ * and MenuChoice. A continue is taken only once ShownScore has caught up with the score. A test
+ * that runs through several cases sets every value it checks anew before each of them, so that no
+ * case passes on what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     state.Keys.KeyState[key] = 0x80;
   }
 
+  // These two move the key alone and leave its hold counter to the code that reads the key, as a
+  // player's finger does.
+  void Release(int key) { state.Keys.KeyState[key] = 0; }
+  void PressAgain(int key) { state.Keys.KeyState[key] = 0x80; }
+  // A score whose count-up has finished: Score is in hundreds of points, ShownScore in points.
+  void SetCountedScore(int score) {
+    state.Score = score;
+    state.ShownScore = score * 100;
+  }
+
   GraphicsDevice graphics{};
   SoundPlayer sound;
   SharedState state{};
@@ -51,15 +63,22 @@
 };
 
 // Each continue takes 300 points and never goes below zero: 400 becomes 100, 300 becomes 0, and 50
-// becomes 0. ShownScore is set to the score times 100, which counts as caught up. Lives start at
-// -1 to show that they are restored to StartLives.
+// becomes 0. One short of the cost still ends at 0, and one past it leaves 1. ShownScore is set to
+// the score times 100, which counts as caught up. Lives start at -1 and bombs at 0 to show that
+// they are restored to StartLives and StartBombs. The overlay's alpha and the ship are put back
+// for each case, since the case before has left them as this one must.
 TEST_F(MenuKeysTest, ContinueCostsHalfTheStartLivesAndBombsNeverBelowZero) {
-  for (const ContinueCase c : {ContinueCase{50, 0}, {400, 100}, {300, 0}, {0, 0}}) {
+  for (const ContinueCase c :
+       {ContinueCase{50, 0}, {400, 100}, {299, 0}, {300, 0}, {301, 1}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
     state.GamePhase = GamePhase::GameOver;
     state.MenuChoice = MenuChoice::Continue;
-    state.Score = c.score;
-    state.ShownScore = c.score * 100;
+    SetCountedScore(c.score);
     state.Lives = -1;
+    state.BombStock = 0;
+    state.PauseAlpha = 200;
+    game.GameWorld.PlayerShip.state = ShipState::Flying;
+    game.GameWorld.PlayerShip.flashScale = 0;
     Press(VK_RETURN);
     GameMenuKeys(ctx);
     EXPECT_EQ(state.Score, c.expected) << c.score;
@@ -78,10 +97,34 @@
   state.GamePhase = GamePhase::GameOver;
   state.Score = 10;
   state.ShownScore = 500;
+  state.Lives = -1;
   Press(VK_RETURN);
   GameMenuKeys(ctx);
   EXPECT_EQ(state.GamePhase, GamePhase::GameOver);
   EXPECT_EQ(state.Keys.HoldCounters[VK_RETURN], 0);  // the key was not even looked at
+  EXPECT_EQ(state.Score, 10);
+  EXPECT_EQ(state.Lives, -1);
+}
+
+// The wait leaves the hold counter alone, so a Return held through the count-up still counts as a
+// first press in the frame that finds ShownScore at the score's points. Press is called once; the
+// key then stays down over all four frames.
+TEST_F(MenuKeysTest, AReturnHeldThroughTheCountUpIsTakenWhenItEnds) {
+  state.GamePhase = GamePhase::GameOver;
+  state.MenuChoice = MenuChoice::Continue;
+  state.Score = 400;
+  Press(VK_RETURN);
+  for (const int shown : {0, 20000, 39999}) {
+    state.ShownScore = shown;
+    GameMenuKeys(ctx);
+    EXPECT_EQ(state.GamePhase, GamePhase::GameOver) << "shown " << shown;
+    EXPECT_EQ(state.Score, 400) << "shown " << shown;
+    EXPECT_EQ(state.Keys.HoldCounters[VK_RETURN], 0) << "shown " << shown;
+  }
+  state.ShownScore = 40000;
+  GameMenuKeys(ctx);
+  EXPECT_EQ(state.GamePhase, GamePhase::Play);
+  EXPECT_EQ(state.Score, 100);
 }
 
 // The count-up holds the points to the HUD's eight digits, so for a score past them the wait
@@ -106,17 +149,22 @@
 
 // Both the cleared screen and End on game over must submit the score and go to the ranking. They
 // also put back the stage, the HUD alpha, the choice, the stage command and the script clocks that
-// the test sets to other values first.
+// the test sets to other values first. The score is above zero and the table's first entry empty,
+// so the submission must show there, in points.
 TEST_F(MenuKeysTest, EndAndClearSubmitAndGoToTheRanking) {
   for (const auto& [phase, choice] : {std::pair{GamePhase::Cleared, MenuChoice::Continue},
                                       {GamePhase::GameOver, MenuChoice::End}}) {
     state.GamePhase = phase;
     state.MenuChoice = choice;
-    state.Score = 0;
-    state.ShownScore = 0;
+    SCOPED_TRACE(::testing::Message() << "phase " << ::testing::PrintToString(phase));
+    SetCountedScore(120);
+    state.RankingTable[0] = RankEntry{};
+    state.Scene = Scene::Game;
     state.StageId = StageId::TownRun;
     state.HudAlpha = 255;
     game.GameWorld.StageCommands[16] = 11;
+    game.GameWorld.scriptClock0 = 900;
+    game.GameWorld.scriptClock2 = 700;
     Press(VK_RETURN);
     GameMenuKeys(ctx);
     EXPECT_EQ(state.Scene, Scene::Ranking) << ::testing::PrintToString(phase);
@@ -127,6 +175,8 @@
     EXPECT_EQ(game.GameWorld.StageCommands[16], 9);
     EXPECT_EQ(game.GameWorld.scriptClock0, -150);
     EXPECT_EQ(game.GameWorld.scriptClock2, -20);
+    EXPECT_EQ(state.RankingTable[0].points, 12000);
+    EXPECT_EQ(state.RankingTable[0].isNew, 1);
   }
 }
 
@@ -140,7 +190,30 @@
   EXPECT_TRUE(state.Keys.KeyTriggered(VK_ESCAPE, 100));  // the press that paused the game
   GameMenuKeys(ctx);
   EXPECT_EQ(state.GamePhase, GamePhase::Paused);
+  EXPECT_EQ(state.PauseAlpha, 255);
   Press(VK_ESCAPE);  // released and pressed again
+  GameMenuKeys(ctx);
+  EXPECT_EQ(state.GamePhase, GamePhase::Play);
+  EXPECT_EQ(state.PauseAlpha, 0);
+}
+
+// The player rarely lets go of Escape within one frame. Ten frames are well short of the 100 after
+// which the held key would count again, so they must all stay paused. The frame with the key up
+// rearms it, and the next one with the key down resumes. Press would clear the hold counter by
+// itself and so hide whether the release does.
+TEST_F(MenuKeysTest, EscapeHeldOnFromThePauseResumesOnceReleasedAndPressedAgain) {
+  state.GamePhase = GamePhase::Paused;
+  state.PauseAlpha = 255;
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(state.Keys.KeyTriggered(VK_ESCAPE, 100));  // the press that paused the game
+  for (int frame = 0; frame < 10; ++frame) {
+    GameMenuKeys(ctx);
+    EXPECT_EQ(state.GamePhase, GamePhase::Paused) << "frame " << frame;
+  }
+  Release(VK_ESCAPE);
+  GameMenuKeys(ctx);
+  EXPECT_EQ(state.GamePhase, GamePhase::Paused);
+  PressAgain(VK_ESCAPE);
   GameMenuKeys(ctx);
   EXPECT_EQ(state.GamePhase, GamePhase::Play);
   EXPECT_EQ(state.PauseAlpha, 0);
@@ -161,10 +234,12 @@
 }
 
 // The list nodes are allocated so ReturnToTitle has real chains to empty. The ranking table entry
-// must survive while the score, the lives, the ship and the world go back to their start values.
+// must survive while the score, the lives, the bombs, the ship and the world go back to their
+// start values.
 TEST_F(MenuKeysTest, ReturnToTitleResetsTheGameButNotTheRanking) {
   state.Score = 77;
   state.Lives = 0;
+  state.BombStock = 0;
   state.BossBarY = 0;
   state.RankingTable[0].points = 1234;
   GameWorld& w = game.GameWorld;
@@ -175,6 +250,7 @@
   ReturnToTitle(ctx);
   EXPECT_EQ(state.Score, 0);
   EXPECT_EQ(state.Lives, 3);
+  EXPECT_EQ(state.BombStock, 3);
   EXPECT_FLOAT_EQ(state.BossBarY, -30.0f);
   EXPECT_EQ(state.RankingTable[0].points, 1234);
   EXPECT_EQ(w.PlayerShip.x, 0.0f);
